Creating a token stack costs two separate heap allocations, one for the stack itself and one for its five starting slots, and deleting it costs two frees. A short formula never needs more room than that, so it pays for an extra allocation every time a stack is made. A new stack and its starting slots should come from a single allocation, and further memory should be requested only when a stack outgrows those slots. Starting capacity, doubling, return values and token contents must stay as they are. The starting slots may stay allocated until the stack is deleted.

Today `stackCreate` makes two heap requests. It gets a zeroed `T_Stack` from `calloc`, sets `capacity` to 5, and then gets `items` from a separate `malloc` of five `T_Token` slots. Because the second request can fail on its own, the function also needs a branch that frees the stack again. `stackDelete` mirrors this with two calls to `free`. The parser creates an output stack and also works with an operator stack, so this cost probably arises twice for each formula that is parsed.

The cause is that the starting slots are treated like any grown array, although their number is fixed and known at compile time. A stack that never holds more than five tokens never needs a movable array at all. For such a stack, the second allocation buys nothing, and it places the tokens in a different heap block from the counters that describe them. Putting the five slots directly behind the `T_Stack`, in the same block, removes that allocation and its failure branch.

I considered two simpler alternatives. Leaving `items` null until the first push would save work for an empty stack, but every stack that holds a token would still need two allocations, and `capacity` would no longer be 5 right after creation, which the public header promises. Changing `T_Stack` itself to contain the slots would alter a public struct. A file-local struct whose first member is the `T_Stack` avoids both problems: the address of the block is also the address of the stack, so the pointer that `stackCreate` returns can still be passed to `free`, and `items` still points at ordinary contiguous tokens.

The important consequence is ownership of `items`. While it points into the block, it must not be passed to `free` or `realloc`, because it is not the start of an allocation. I therefore need a test for that state. Comparing `items` with the address of the slots in the block answers the question without an additional flag, and it cannot get out of step with the pointer, because it reads the pointer itself. Both `stackDelete` and the growth path in `stackPush` have to ask this question before they touch the array.

In `stackPush`, growth has two cases. The first time a stack outgrows its starting slots, the new array must come from `malloc`, and the held tokens must be copied into it. From then on `items` is an independent allocation, and `realloc` works as it does now. The copy has to happen before `items` is overwritten, and only after the null check, so that a failed allocation still returns -1 and leaves the stack with its old tokens, count and capacity. The size limit and the doubling rule stay in front of both cases. `T_Token` is a plain C struct, so `memcpy` is a valid way to move the tokens.

Take a stack that receives three tokens, such as the postfix form of 1+2. With a 64-bit layout, `T_Stack` takes 24 bytes and `T_Token` takes 288. At present, creation requests 24 bytes and then 1440 bytes, the three pushes request nothing, and deletion frees two blocks. With the slots in the block, creation requests 1464 bytes once, the pushes again request nothing, and deletion frees one block. In both versions `count` is 3 and `capacity` is 5 afterwards.

Now take a stack that receives eleven tokens. At present, the sixth push reallocates `items` to ten slots and the eleventh push reallocates it to twenty. With the new scheme, the sixth push allocates ten slots, copies the five held tokens and switches `items` to the new array. The eleventh push then uses `realloc` to reach twenty slots, exactly as before. The capacities are 5, 10 and 20 in both versions, and the total number of allocation calls falls from four to three.

There is a price for stacks that grow: the five slots in the block stay unused until `stackDelete`, which is 1440 bytes per stack in the same layout. I accept this because it is a fixed amount that does not depend on the length of the formula. The slots also start uninitialised, as the separate array does today, so I initialise only the `T_Stack` and do not clear 1440 bytes that the pushes overwrite anyway.

Code that only reads `items` or indexes it by `count` sees no difference. Code elsewhere that frees or reallocates `items` by itself would break, and that still has to be checked, although the public functions give no reason to do so. A zeroed `T_Stack` built by hand keeps working in `stackPush`: its null `items` does not match the slot address, so growth goes through `realloc` and yields five slots.

A test should pin down the transition from the block to the separate array. It should push six distinct tokens, check that `capacity` goes from 5 to 10, and read all six values back in order. Pushing an eleventh token covers the later `realloc`. Deleting one stack that stayed within five tokens and one that outgrew them, under an address sanitizer, would expose a wrong `free` in either state.

@@ -1,29 +1,51 @@
 // Token stacks of the expression engine: tokens by value, a read position
-// for walking from the top without removing anything.
+// for walking from the top without removing anything. A new stack and its first
+// slots are one allocation; only a stack that outgrows these slots gets a
+// separate array.
 #include "dorneExpression.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+constexpr int32_t initialCapacity = 5;
+
+// What stackCreate allocates. The stack is the first member, so its address is
+// also the address of the block and freeing the stack frees the slots with it.
+struct T_StackBlock
+{
+    T_Stack stack;
+    T_Token slots[initialCapacity];
+};
+
+// True while the items are the slots of the stack's own block; they must then
+// not be passed to free or realloc.
+bool itemsInBlock(const T_Stack* stack)
+{
+    return stack->items == reinterpret_cast<const T_StackBlock*>(stack)->slots;
+}
+
+} // namespace
 
 T_Stack* stackCreate(void)
 {
-    T_Stack* stack = static_cast<T_Stack*>(std::calloc(1, sizeof(T_Stack)));
-    if (stack == nullptr)
+    T_StackBlock* block = static_cast<T_StackBlock*>(std::malloc(sizeof(T_StackBlock)));
+    if (block == nullptr)
         return nullptr;
-    stack->capacity = 5;
-    stack->items = static_cast<T_Token*>(std::malloc(size_t(stack->capacity) * sizeof(T_Token)));
-    if (stack->items == nullptr) {
-        std::free(stack);
-        return nullptr;
-    }
-    return stack;
+    // The slots stay uninitialised: a push writes a slot before it is read.
+    block->stack = T_Stack{0, 0, initialCapacity, block->slots};
+    return &block->stack;
 }
 
 int stackDelete(T_Stack* stack)
 {
     if (stack != nullptr) {
-        std::free(stack->items);
+        if (!itemsInBlock(stack))
+            std::free(stack->items);
         std::free(stack);
     }
     return 0;
@@ -38,10 +60,15 @@
         // at a time would copy the stack once per token).
         if (stack->capacity >= INT_MAX / 2)
             return -1;
-        const int32_t capacity = stack->capacity > 0 ? 2 * stack->capacity : 5;
-        void* grown = std::realloc(stack->items, size_t(capacity) * sizeof(T_Token));
+        const int32_t capacity = stack->capacity > 0 ? 2 * stack->capacity : initialCapacity;
+        const size_t size = size_t(capacity) * sizeof(T_Token);
+        const bool inBlock = itemsInBlock(stack);
+        void* grown = inBlock ? std::malloc(size) : std::realloc(stack->items, size);
         if (grown == nullptr)
             return -1;
+        // Leaving the block: its slots stay unused until stackDelete.
+        if (inBlock)
+            std::memcpy(grown, stack->items, size_t(stack->count) * sizeof(T_Token));
         stack->items = static_cast<T_Token*>(grown);
         stack->capacity = capacity;
     }
